When the user presses Finish, the result page disables the window and shows a wait cursor. Nothing on the page says what is being done, yet the assembler alone may take up to a minute. A user can easily take the program for hung and kill it halfway.

While Finish works, the page should say in Russian which stage has been reached: writing the source, running the assembler with the seconds waited and the limit, or opening the folder. It should also say that the window closes by itself. Afterwards the usual introductory text should be back, before any error message appears.

Today Finish disables the frame, sets Qt::WaitCursor and hands a ResponsiveShell to ::GenerateProject. That shell overrides Sleep alone, so each pause runs in a QEventLoop and the window keeps painting and moving. What it paints never changes, though. From the press of the button until the wizard closes, the page shows the same introduction, which says that all the information has been gathered.

The pauses can be long. The project's settings allow the assembler 60000 ms, with a look every 100 ms to see whether it has ended, and allow up to 10000 ms for the written source to appear. A greyed window that shows static text for that long looks frozen, even though its event loop is healthy. The cause is that the page learns nothing between the call to ::GenerateProject and its return.

The shell is the natural place to learn more. The Finish action reaches the operating system through platform::Shell, and the calls already mark its stages: CreateFolder, StartProgram, ProgramEnded, OpenFolder and Sleep are all virtual. By overriding them in ResponsiveShell and forwarding to LocalShell, I can tell the stages apart without touching the generator. A progress callback on ::GenerateProject would be more direct, but it would change a signature that other code depends on, for something that only this window needs.

The shell should not know about controls, so it takes a std::function that receives the text of a stage. The page supplies a lambda that writes the text into the kIdIntro control, followed by a second line saying that the window closes by itself when the work is done. That line matters because the frame is disabled, and a user who tries to close it would otherwise get no explanation. I leave the summary control alone, since the user may be reading it during the wait.

The source stage begins once a folder has really been made. CreateFolder can also report that the name already existed, and then the folder in the result is unheld. Because project folders are numbered, the generator probably tries one name after another, so announcing each attempt would be noise. I therefore check made.folder.IsHeld() and announce only the folder that this run owns.

The path given to CreateFolder may be a bare name or a full path, and a full path could overflow the small introduction control. I show only the last component. For "/work/IGN_0007" the last slash is at index 5, so the substring from index 6 gives "IGN_0007". For plain "IGN_0007", rfind returns npos, and adding one wraps to zero, so the whole name is kept.

For the assembler I count the milliseconds requested from Sleep after a successful StartProgram. With pauses of 100 ms, 125 of them make 12500 ms, and integer division shows 12 seconds next to a limit of 60. Under the present code the same 125 pauses leave the introduction exactly as it was. A wall clock would be slightly more exact, but event handling between pauses could push it past the limit if the generator adds up its own pauses. A sum of requested pauses avoids that contradiction, at the price of possibly lagging a little behind real time.

Counting has to start and stop in the right places. A pause before the assembler starts, such as the wait for the source, must not add to its seconds, so m_assembling is false at first and m_waitedMs is reset when a start is attempted. If StartProgram returns nothing, the flag stays false and no text about a running assembler appears. The flag is cleared when ProgramEnded returns true. It is cleared in OpenFolder as well, because after a timeout the assembler may still be running while the action moves on.

At ten pauses a second, most updates would carry the same text. Between 12000 ms and 12900 ms the stage text is identical, so the shell remembers the last one and calls the page only when it differs. The label then changes about once a second instead of on every pause. In the lambda I also call repaint on the control. Setting the text normally only schedules a paint, and the stage of opening the folder might have no event loop after it in which that paint could happen.

The stage text must not outlive the work. The lambda writes to the control and leaves m_strIntro as it is, so the original text is still at hand when ::GenerateProject returns. I put it back right after enabling the frame and before the failure message. Otherwise, after a failed assembler run, the error box would stand over a page that still claims the folder is being opened. I restore just this one control rather than refreshing both, because setting the summary again could move the position the user has scrolled to.

The results of the action should not change. Each new override passes its arguments to LocalShell and returns what LocalShell returned, so the generator sees the same folder, program id and end status as before. The wait inside Sleep is still the same timer and loop, and the counting happens after it. The cursor handling, the failure message and the closing of the wizard also keep their order. The callback is synchronous and captures only the page, which outlives the local shell object, so it introduces no new lifetime question.

A test of the page should run Finish with a stub assembler in the current directory and read the introduction from a timer while the event loop runs. It should find the seconds and the 60-second limit there, along with the closing line. A second case without an assembler should check that the text about a running assembler never appears. In both, the introduction should equal m_strIntro again once Finish returns, and with a message box answerer installed it should already be back when the box is recorded.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/shell.h"
 #include "platform/widgets/message_box.h"
@@ -17,6 +19,12 @@
 const char* const kIntro =
     "Все сведения необходимые для создания файлов с исходным текстом программы (ignition.asm) \n"
     "и прошивки микроконтроллера (ignition.hex) собраны.";
+
+// What stands in the intro's place while Finish works: the stage reached, the
+// first and the last with the project folder's name, and the hint under it.
+const char* const kStageSource = "Записывается исходный текст программы в папку ";
+const char* const kStageOpen = "Открывается папка ";
+const char* const kStageHint = "\nОкно закроется само, когда работа будет закончена.";
 
 // clang-format off
 const platform::DialogTemplate kResultTemplate{202, 368, 170, "", {
@@ -38,6 +46,18 @@
     return result;
 }
 
+// The last component of a path; a bare name is returned whole.
+std::string FolderName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string AssemblerStage(int waitedMs)
+{
+    return "Компилятор работает " + std::to_string(waitedMs / 1000) + " с, ожидание не дольше " +
+           std::to_string(kAssemblerLimitMs / 1000) + " с.";
+}
+
 std::tm LocalTimeNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -47,15 +67,72 @@
 }
 
 // The machine's services, with every pause of Finish spent in an event loop:
-// the window keeps painting and moving while the assembler runs.
+// the window keeps painting and moving while the assembler runs. The calls
+// also tell which stage Finish has reached; showStage gets each new text.
 class ResponsiveShell final : public platform::LocalShell {
 public:
+    explicit ResponsiveShell(std::function<void(const std::string&)> showStage) : m_showStage(std::move(showStage)) {}
+
     void Sleep(int milliseconds) override
     {
         QEventLoop wait;
         QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
         wait.exec();
+        if (!m_assembling)
+            return;
+        m_waitedMs += milliseconds;
+        Show(AssemblerStage(m_waitedMs));
     }
+
+    platform::NewFolder CreateFolder(const std::string& path) override
+    {
+        platform::NewFolder made = LocalShell::CreateFolder(path);
+        if (made.folder.IsHeld())
+            Show(kStageSource + FolderName(path));
+        return made;
+    }
+
+    std::optional<platform::ProgramId> StartProgram(const std::string& program, const std::string& parameters,
+                                                    const platform::Folder& outputFolder,
+                                                    const std::string& outputName) override
+    {
+        const auto started = LocalShell::StartProgram(program, parameters, outputFolder, outputName);
+        m_assembling = started.has_value();
+        m_waitedMs = 0;
+        if (m_assembling)
+            Show(AssemblerStage(m_waitedMs));
+        return started;
+    }
+
+    bool ProgramEnded(platform::ProgramId program) override
+    {
+        const bool ended = LocalShell::ProgramEnded(program);
+        if (ended)
+            m_assembling = false;
+        return ended;
+    }
+
+    void OpenFolder(const std::string& path) override
+    {
+        // After a timeout the assembler may still run, but nobody waits for it.
+        m_assembling = false;
+        Show(kStageOpen + FolderName(path));
+        LocalShell::OpenFolder(path);
+    }
+
+private:
+    void Show(const std::string& stage)
+    {
+        if (stage == m_shown)
+            return;
+        m_shown = stage;
+        m_showStage(stage);
+    }
+
+    std::function<void(const std::string&)> m_showStage;
+    std::string m_shown;
+    bool m_assembling = false;
+    int m_waitedMs = 0;  // the pauses since the assembler started
 };
 
 }  // namespace
@@ -95,11 +172,16 @@
     QWidget* const frame = window();
     frame->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ResponsiveShell shell;
+    ResponsiveShell shell([this](const std::string& stage) {
+        SetDlgItemText(kIdIntro, stage + kStageHint);
+        // Drawn at once: not every stage has a pause in which to paint it.
+        GetDlgItem(kIdIntro)->repaint();
+    });
     const std::optional<std::string> failure =
         ::GenerateProject(shell, m_pMasterDlg->Settings(), m_pMasterDlg->Curves(), LocalTimeNow());
     QApplication::restoreOverrideCursor();
     frame->setEnabled(true);
+    SetDlgItemText(kIdIntro, m_strIntro);
     if (failure)
         platform::MessageBox(this, *failure, "Ошибка", platform::kMbIconStop);
     m_pMasterDlg->CloseWizard();
